MEMHOG can run PROGRAM in a block of a chosen size, but it cannot hand PROGRAM a command line. The tail is always empty, so a program that needs arguments cannot be tested under tight memory. PROGRAM also receives MEMHOG's own file control blocks, which are not about its arguments.

Accept `MEMHOG PARAGRAPHS PROGRAM [FLOOR] [-- ARGUMENTS]`. PROGRAM should find the text behind `--` in its command tail, and its first two words in its two file control blocks. Without `--`, the tail stays empty and both control blocks are blank. The usage message should show the full syntax.

The job of this tool is to start PROGRAM under controlled memory conditions, so PROGRAM ought to start much as it would from the prompt. Today that holds only for a program that takes no arguments. The command tail given to DOS is the fixed `empty_tail`, a length byte of zero and a carriage return, and nothing from MEMHOG's own command line ever reaches it.

The file control blocks have a related fault. `stub_main` fills `fcb1` and `fcb2` with pointers to offsets 5Ch and 6Ch of MEMHOG's own PSP. A shell normally prepares those from the first two words behind the program's name, which here are PARAGRAPHS and PROGRAM. The started program therefore sees an empty tail next to control blocks that describe somebody else's words. If I pass arguments on, leaving those pointers alone would make the mismatch worse, so both belong to the same change.

Take `MEMHOG 3000 SHOW.EXE -- A:X.TXT`. At present `--` is read as FLOOR, `parse_number` rejects it because a hyphen is no digit, and `measure` stays false. The rest of the line is never looked at. SHOW.EXE gets a tail of length 0, and its control blocks are whatever the shell made of `3000` and `SHOW.EXE`.

With the new reading, the same line gives a tail of length 8, a blank followed by `A:X.TXT`, and then the carriage return. The first control block holds drive 1 and the name X with extension TXT, and the second has a blank name. `measure` is still false, because no FLOOR is given.

The syntax needs a separator, because FLOOR is optional and is itself a plain number. If arguments simply followed PROGRAM, `MEMHOG 3000 SHOW.EXE 500` could mean either a floor of 500 or an argument of 500, and lines that measure the stack today must keep their meaning. A word of exactly two hyphens settles this: it can never parse as a number, and it is familiar from other command-line tools.

FLOOR can be present or absent in front of the separator. I read one word, and only if it is not the separator do I try it as FLOOR and fetch another. A third word that is neither a number nor the separator is passed over as it is now, and a separator right behind it still counts. With `MEMHOG 3000 SHOW.EXE 32000 -- ONE  TWO`, `floor` becomes 32000, `measure` is true, and the tail is a blank, `ONE  TWO` with both inner blanks, and a length of 9.

The argument text goes over as raw text. I could split it into words and join them again, but `next_word` ends each word in place with a NUL, and the joined result would lose the original spacing. A program that looks at its tail closely would notice. So I skip only the blanks directly behind the separator and copy everything else unchanged, trailing blanks included.

The blank in front of the text is deliberate. A shell hands over the tail beginning with the character that separated it from the program's name, and some programs probably skip that first character without checking it. When there is no text I leave the blank out, so that the length is zero and the carriage return follows at once, exactly as `empty_tail` has it. A line with `--` and nothing behind it therefore behaves like a line without `--`.

The tail area in a PSP is 128 bytes, which is also `kTailBytes`. One byte is the length and one is the carriage return, so 126 characters remain, including the leading blank. MEMHOG's own tail has the same limit and also has to hold PARAGRAPHS, PROGRAM and the separator, so the arguments always fit. I keep a bound in the copy loop anyway, because the function should not depend on where its text came from. The bytes behind the carriage return are cleared, so the program gets a defined tail area, whereas `empty_tail` is a far shorter array than 128 bytes.

For the control blocks I let DOS do the parsing with INT 21h AH=29h instead of writing my own name parser. It handles drive letters, wildcards and padding by its own rules, and it stops at the carriage return. With AL set to 1 it skips leading separators and otherwise leaves a blank name when there is nothing to parse. The returned AL reports wildcards or an unknown drive. I ignore it, because neither is a reason to refuse the run.

That call takes its text at DS:SI and the control block at ES:DI, so ES has to equal DS. The compiler's own string instructions need the same in this memory model, so it probably holds throughout the program, and I state the assumption in a comment. SI moves during the call, so it has to be an output operand too, and the memory clobber tells the compiler that the block has been written.

The second control block must start from the second blank-separated word, not from where DOS stopped in the first. For a path such as `C:\DIR\FILE` the parser stops at the backslash, and going on from there would yield part of the same argument. So I walk to the next blank or to the carriage return myself. `next_word` will not do here, since it would write a NUL into the finished tail and does not regard a carriage return as an end.

The tail and both control blocks go into one static structure. `empty_tail` is static as well, and this keeps about 200 bytes off MEMHOG's stack. Every byte is written before `exec` is called, so nothing depends on its initial contents. The extra data makes MEMHOG itself slightly larger, but PROGRAM's block is still allocated at PARAGRAPHS, so the limit under test does not move.

A test should use a small program that prints its tail length, tail text and both control blocks. It should pin four lines: no separator, a separator with nothing behind it, arguments without FLOOR, and arguments with FLOOR, where the STACK line must still appear. Two adjoining blanks inside the arguments are worth including, as is a path with a directory as the first word. The usage text also changes, so any check that compares it literally has to be looked at.

@@ -1,7 +1,12 @@
-// MEMHOG PARAGRAPHS PROGRAM [FLOOR]: runs PROGRAM (INT 21h AX=4B00h) with
-// exactly PARAGRAPHS paragraphs for its program block, PSP included, and
-// ends with PROGRAM's exit code (255 when memory cannot be arranged or the
-// program cannot be run).
+// MEMHOG PARAGRAPHS PROGRAM [FLOOR] [-- ARGUMENTS]: runs PROGRAM (INT 21h
+// AX=4B00h) with exactly PARAGRAPHS paragraphs for its program block, PSP
+// included, and ends with PROGRAM's exit code (255 when memory cannot be
+// arranged or the program cannot be run).
+//
+// PROGRAM finds the text behind the word "--" as its own command line: in
+// the command tail of its PSP (80h) and, for the first two words, in the
+// file control blocks there (5Ch and 6Ch).  Without "--" the tail is empty
+// and both control blocks are blank.
 //
 // With FLOOR (an offset from the program's PSP), it also measures how deep
 // the program's stack went: it fills the block up to the top of the kept
@@ -22,6 +27,7 @@
 
 constexpr uint16_t kEnvironmentRoom = 64;  // paragraphs; the copy needs far fewer
 constexpr uint8_t kPattern = 0xCC;
+constexpr uint16_t kFcbBytes = 37;  // a file control block
 
 // The program's stack position across EXEC: DOS 2 returns from it with
 // every register but CS:IP changed.
@@ -34,6 +40,13 @@
     FarPtr fcb1;
     FarPtr fcb2;
 } __attribute__((packed));
+
+// What EXEC copies into the program's PSP.
+struct ProgramArguments {
+    char tail[dos_args::kTailBytes];  // length byte, text, CR
+    uint8_t fcb1[kFcbBytes];          // the first word as a file name
+    uint8_t fcb2[kFcbBytes];          // the second word
+};
 
 uint16_t largest_free_block() {
     uint16_t bx = 0xFFFF;
@@ -68,6 +81,41 @@
 [[noreturn]] void fail(const char* message) {
     print_string(message);
     exit_program(255);
+}
+
+// True for the word behind which the program's own command line begins.
+bool starts_arguments(const char* word) { return word[0] == '-' && word[1] == '-' && word[2] == 0; }
+
+// INT 21h AH=29h: makes the unopened file control block for the file name
+// at `text`, which a CR ends; its name is blank when there is none.  DOS
+// takes the block at ES:DI; ES is DS here, as the compiler expects.
+void parse_file_name(const char* text, uint8_t* fcb) {
+    for (uint16_t i = 0; i < kFcbBytes; ++i) fcb[i] = 0;
+    uint16_t ax = 0x2901;  // AL=1: skip leading separators
+    uint32_t si = reinterpret_cast<uintptr_t>(text);
+    uint32_t di = reinterpret_cast<uintptr_t>(fcb);
+    asm volatile("int $0x21" : "+a"(ax), "+S"(si), "+D"(di) : : "cc", "memory");
+}
+
+// Prepares the command line `text` for the program: the tail, with a blank
+// in front of the text as a shell leaves it, and the control blocks of the
+// first two words.
+void set_arguments(const char* text, ProgramArguments* arguments) {
+    char* const start = arguments->tail + 1;
+    char* const last = arguments->tail + sizeof arguments->tail - 1;
+    char* end = start;
+    if (*text != 0) *end++ = ' ';
+    while (*text != 0 && end < last) *end++ = *text++;
+    arguments->tail[0] = static_cast<char>(end - start);
+    *end = '\r';
+    while (end < last) *++end = 0;
+
+    // DOS stops inside a word that holds a path, so the second word is
+    // looked for here.
+    char* word = dos_args::skip_blanks(start);
+    parse_file_name(word, arguments->fcb1);
+    while (*word != ' ' && *word != '\t' && *word != '\r') ++word;
+    parse_file_name(dos_args::skip_blanks(word), arguments->fcb2);
 }
 
 // INT 21h AX=4B00h: false when DOS could not run the program.
@@ -118,10 +166,17 @@
     char* p = dos_args::command_tail(tail);
     uint16_t paragraphs = 0;
     if (!dos_args::parse_number(dos_args::next_word(&p), 10, &paragraphs))
-        fail("usage: MEMHOG PARAGRAPHS PROGRAM\r\n$");
+        fail("usage: MEMHOG PARAGRAPHS PROGRAM [FLOOR] [-- ARGUMENTS]\r\n$");
     const char* program = dos_args::next_word(&p);
+    // FLOOR may be left out in front of "--".
+    const char* word = dos_args::next_word(&p);
     uint16_t floor = 0;
-    const bool measure = dos_args::parse_number(dos_args::next_word(&p), 10, &floor);
+    bool measure = false;
+    if (!starts_arguments(word)) {
+        measure = dos_args::parse_number(word, 10, &floor);
+        word = dos_args::next_word(&p);
+    }
+    const char* command_line = starts_arguments(word) ? dos_args::skip_blanks(p) : "";
     const uint16_t top = paragraphs < kKeptParagraphs ? static_cast<uint16_t>(paragraphs * 16) : kKeptParagraphs * 16;
 
     // The largest block becomes the environment's room, the separator,
@@ -139,9 +194,9 @@
     free_memory(program_room);
     free_memory(environment_room);
 
-    static char empty_tail[] = "\0\r";
-    const FarPtr psp = far_from_near(nullptr);
-    ExecBlock block{0, far_from_near(empty_tail), far_add(psp, 0x5C), far_add(psp, 0x6C)};
+    static ProgramArguments arguments;
+    set_arguments(command_line, &arguments);
+    ExecBlock block{0, far_from_near(arguments.tail), far_from_near(arguments.fcb1), far_from_near(arguments.fcb2)};
     if (!exec(program, &block)) fail("MEMHOG: cannot run the program\r\n$");
     uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
